The build report's tests leave gaps that a user would notice in the status bar. They check no total above a thousand, although the report promises one written like "45,294". They also miss a report with notes but no missing lists, or the reverse, and a count begun again after clearing. For missing lists, please cover two consoles that lack the same shared list, a list file whose name on disk differs in case, and a SINGLE emulator that has a platform. The files found missing should also be checked as the finished report names them.

The comment at the top of the tests describes two of them. The first feeds counts, notes and missing lists in a mixed order and checks the joined text. The second asks MissingListFile which list each kind of emulator lacks. Each covers its half, but one combined text says little about how the parts behave alone, and the two halves never meet.

The declaration of BuildSummary promises more than this. Its comment gives "4 of 45,294 games found" as the form of the count, so the total has a comma between its thousands. No present test reaches a total of a thousand, so losing the comma would go unnoticed. I count 1,234 games named "Game 0" to "Game 1233" and mark the first four as found, which must read "4 of 1,234 games found". I keep the found number small because the documented example shows grouping on the total, and I do not want to claim more than that.

The same test can then settle what clearing means. The header comment speaks only of clear bringing back the empty report, and an empty text does not show that the next build starts from a clean record. The class holds the listed games and the found games in two separate sets, so a stale found set is the failure to look for. After clear I count "Game 0", found earlier, as not found. I count "Game 5" first as not found and then as found, as happens when the second of two emulators has it. The text must be "1 of 2 games found". If the earlier finds survived, it would say 5 of 2.

Notes and missing lists also deserve a report each. With two notes and no lists, the text must end after the second note, with no clause about game lists. With one missing list and no notes, the clause must follow the count directly after "; ". I use two separate BuildSummary objects for this, so neither expectation depends on clear. Both texts reuse the wording that the combined report already has, so they add no new demand on the program.

For MissingListFile, the installation at present holds HAVE.lst and SNES.lst, both spelled the way the lookup would spell them. DosFileSystem finds names ignoring case, and a list copied from an old disk may well be spelled differently. I therefore write gb.LST and add a console with the platform GB. Its list counts as present, so the expected answer is nullopt. This rests on MissingListFile asking that file system, which it probably does, since it receives the AppContext that owns it.

Two further rows complete the table. An emulator of type SINGLE with the platform NES must give nullopt although NES.lst is missing, because the declaration says that an emulator which prints its own list is never reported. A second console on NES must give C:\BRIVANEL\NES.lst, the same path that the table already names for a missing shared list. I add rows instead of a separate test because the loop already labels each case by its id and compares it in the right way.

That second NES console matters most in the finished report. At present the loop compares each result and then drops it at the end of the iteration. I let a BuildSummary live across the loop and pass it every file that is returned. GONE.lst comes back once and NES.lst twice, so the text must be "0 of 0 games found; left out for want of a game list: GONE.lst, NES.lst" followed by the usual hint in brackets. Today no check covers the step from a returned path to its name in that text.

I pass on the file when the returned optional holds one, and not when the table expects one. If MissingListFile wrongly gave nullopt, the comparison in the loop would fail, and the test would still run on without dereferencing an empty optional. An unexpected path to a list not yet named would also show up in the final text, next to the failure of its own case.

I considered writing NES.lst halfway through the test and asking again, to show that the note goes away. DosFileSystem keeps folder listings in a cache, however, and I would have to check how soon it notices a new file before relying on that. Writing all files before the first question avoids the matter. The comment at the top has to change too, because it speaks of a second test and names only two list files.

@@ -1,9 +1,11 @@
 /*
  * Tests BuildSummary, the one-line report of a game-list build, and the two free functions that
  * word and find a missing game list. The first test feeds counts, notes and missing lists in a
- * mixed order and checks the joined text, then checks that clear brings back the empty report. The
- * second test builds a temporary installation holding HAVE.lst and SNES.lst. It then asks
- * MissingListFile which list, if any, each kind of emulator would be noted as lacking.
+ * mixed order and checks the joined text, then checks that clear brings back the empty report. Two
+ * short tests check a total above a thousand with a count begun again after clear, and notes and
+ * missing lists each without the other. The last test builds a temporary installation holding
+ * HAVE.lst, SNES.lst and gb.LST. It then asks MissingListFile which list, if any, each kind of
+ * emulator would be noted as lacking, and checks the report made of the answers.
  */
 #include "gamelist/BuildSummary.h"
 
@@ -39,10 +41,38 @@
               "(brivanel-makelist makes one from a folder of ROMs)");
 }
 
+TEST(BuildSummary, GroupsTheThousandsAndForgetsTheGamesWhenCleared) {
+    BuildSummary summary;
+    for (int i = 0; i < 1234; ++i) {
+        summary.countGame(QStringLiteral("Game %1").arg(i), i < 4);
+    }
+    EXPECT_EQ(summary.text(), "4 of 1,234 games found");
+    summary.clear();
+    // Game 0 was found before the clear, which no longer counts.
+    summary.countGame("Game 0", false);
+    summary.countGame("Game 5", false);
+    summary.countGame("Game 5", true);  // only the second emulator has it: found
+    EXPECT_EQ(summary.text(), "1 of 2 games found");
+}
+
+TEST(BuildSummary, NotesAndMissingListsEachStandWithoutTheOther) {
+    BuildSummary notesOnly;
+    notesOnly.addNote("nothing found on D:\\ROMS");
+    notesOnly.addNote("nothing found on D:\\MORE");
+    EXPECT_EQ(notesOnly.text(),
+              "0 of 0 games found; nothing found on D:\\ROMS; nothing found on D:\\MORE");
+    BuildSummary listsOnly;
+    listsOnly.addMissingList("C:\\BRIVANEL\\NES.lst");
+    EXPECT_EQ(listsOnly.text(),
+              "0 of 0 games found; left out for want of a game list: NES.lst "
+              "(brivanel-makelist makes one from a folder of ROMs)");
+}
+
 TEST(BuildSummary, OnlyAListThatNoEmulatorPrintsAndThatIsMissingIsNoted) {
     TempInstallation inst;
     inst.writeLines("C:\\BRIVANEL\\HAVE.lst", {"[Games]"});
     inst.writeLines("C:\\BRIVANEL\\SNES.lst", {"[Games]"});
+    inst.writeLines("C:\\BRIVANEL\\gb.LST", {"[Games]"});
     struct Case {
         const char* id;
         const char* type;
@@ -60,7 +90,11 @@
         {"MEDNES", "CONSOLE", "NES", "C:\\BRIVANEL\\NES.lst"},
         {"SNES9X", "CONSOLE", "SNES", nullptr},  // the platform's shared list
         {"HAVE", "CONSOLE", "NES", nullptr},     // its own list comes first
+        {"GBONE", "CONSOLE", "GB", nullptr},     // gb.LST is found ignoring case
+        {"ALONE", "SINGLE", "NES", nullptr},     // prints its list, whatever its platform
+        {"NESTWO", "CONSOLE", "NES", "C:\\BRIVANEL\\NES.lst"},
     };
+    BuildSummary summary;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EmulatorDefinition emulator = testEmulator(c.id, c.type);
@@ -73,5 +107,12 @@
         } else {
             EXPECT_EQ(file, QString(c.namedFile));
         }
+        if (file) {
+            summary.addMissingList(*file);
+        }
     }
+    // Two consoles lack NES.lst; the report names it once.
+    EXPECT_EQ(summary.text(),
+              "0 of 0 games found; left out for want of a game list: GONE.lst, NES.lst "
+              "(brivanel-makelist makes one from a folder of ROMs)");
 }
